When Windows fails to make one of the objects the menu bar is built from, the menu code loses track of what it already holds. A menu picture that cannot be scaled leaves its unscaled bitmap behind and still costs the slot its old, good picture. If the toolbar strip cannot be loaded, the pictures are cut from nothing. A sub-menu that cannot be attached is never released. After such a failure nothing made for that step should be left unreleased, and a picture slot should keep the picture it has until a replacement really exists.

The clearest fault is at the end of `cutPicture`. `CopyImage` is called with `LR_COPYDELETEORG`, and its result goes straight into `replacedBy`. That flag deletes the original only when the copy succeeds, and `replacedBy` agrees: it notes the original's release only if the copy is not null. So when the copy fails, the unscaled bitmap is still alive, and the only handle to it is a local variable that goes out of scope. The object leaks, and its record stays live for the rest of the run.

The caller then makes this worse. The comment in the slot loop says the old picture is deleted only after its replacement exists, but the loop never checks that. It deletes whatever the slot holds and stores `picture`, even when `picture` is null. One failed copy therefore costs a good picture as well as a leaked one.

Take slot 3 with 16-pixel pictures and a picture already in place. Under the present lines, a failed `CopyImage` leaves the new 16 by 16 bitmap alive, deletes the old picture and sets the slot to null. The count of live bitmaps rises by one and falls by one, so it looks unchanged although the remaining bitmap belongs to nobody. Under the new lines, the 16 by 16 bitmap is deleted, `cutPicture` returns null, the loop moves on, and the slot still holds its old picture. The count is again unchanged, but this time it is right.

The second example is a strip that fails to load. Today `LoadBitmapW` returns null, the null is selected into `stripSurface` without effect, and every slot is still cut. For index 3 the loop reads columns 48 to 63 of a surface that has no strip in it. `GetPixel` answers with `CLR_INVALID`, which differs from `stripBackground` and so goes to `SetPixel` as if it were a colour. The result is a meaningless picture that replaces a real one. With the change, `makeMenuPictures` returns as soon as the strip is missing, before it creates any surface, and no slot is touched.

Two smaller failures on the same path need the same treatment. If `CreateCompatibleBitmap` gives nothing, there is nothing to paint, so `cutPicture` returns null at once. If the bitmap cannot be selected into `pictureSurface`, the painting would not reach it, so it is deleted and null is returned. That also covers a missing `pictureSurface`, because `SelectObject` then returns null. For the strip's own surface I test `oldStrip`: when the strip could not be selected, the slot count becomes 0, and the code still goes on to its normal releases.

The menu side has the same ownership gap. In `appendItems`, each popup is counted when it is created and is released later because its parent owns it. That holds only once `AppendMenuW` has succeeded. If it fails, `sub` belongs to no menu, and a later walk of the bar cannot reach it. Calling `destroyMenuTree` on it there releases the popup together with any sub-menus already attached inside it. I check that `sub` is not null first, since a failed `CreatePopupMenu` leaves nothing to destroy.

I considered changing `replacedBy` so that it deletes the original on failure. It is a shared helper that only keeps records, and any other user of it would get a different contract without asking for one. Keeping the decision in `cutPicture`, where the bitmap is created, is narrower, and the success path still goes through `replacedBy` exactly as before.

Keeping the old picture has a cost. The menu is also rebuilt when the window's scaling changes, so a kept picture may have the check-mark size of the previous scaling. I prefer that to an empty slot: the command still shows its picture, and the next successful build replaces it. A slot that never had a picture stays null. `givePictures` then passes null for both states, and `SetMenuItemBitmaps` treats that as a request for the default check mark, so no extra branch is needed there, only a comment that says so.

When every call succeeds, nothing differs. The same pixels are read, the same colour is swapped, the copy has the same size, and the old picture is still deleted just before the new one takes its slot. The signatures stay as they are, and no failure is reported to the player, as is the case today.

A test should pin down the counts and the slots together, because the count alone can hide the leak, as the first example shows. With a forced `CopyImage` failure, the live bitmap count should be the same before and after, `strayReleases` should not grow, and each slot should hold the handle it held before. With a popup that cannot be attached, the live menu count should not include it. Forcing these failures probably needs a way to intercept the calls, so at the least an ordinary repeated build should show steady counts.

@@ -48,7 +48,11 @@
                 appendItems(sub, entry.items);
                 // The temporary wide string lives until the end of the full expression, so c_str
                 // stays valid during AppendMenuW.
-                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), wideFromUtf8(entry.text).c_str());
+                const BOOL attached = AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                                                  wideFromUtf8(entry.text).c_str());
+                // A sub-menu no parent took is out of reach of the bar's walk: it goes here, with
+                // the sub-menus it already holds.
+                if (!attached && sub != nullptr) destroyMenuTree(sub);
                 break;
             }
             case MenuItemKind::command: {
@@ -70,7 +74,8 @@
     for (int k = 0; k < menuPictureCount; ++k) {
         const MenuPicture& picture = menuPictures()[k];
         // The same bitmap serves the checked and unchecked states, so the item shows its picture
-        // either way.
+        // either way. An empty slot gives null for both, which leaves the item the default check
+        // mark.
         HBITMAP bitmap = s.menuPictures[static_cast<size_t>(picture.picture)];
         SetMenuItemBitmaps(s.menuBar, picture.command, MF_BYCOMMAND, bitmap, bitmap);
     }
@@ -82,7 +87,13 @@
     // to 63.
     const int pictureSize = sizes.strip.pixels;
     HBITMAP picture = counted(GuiKind::bitmap, CreateCompatibleBitmap(windowSurface, pictureSize, pictureSize));
+    if (picture == nullptr) return nullptr;
     HGDIOBJ old = SelectObject(pictureSurface, picture);
+    if (old == nullptr) {
+        // Not selected, the bitmap cannot be painted: it is given up rather than shown blank.
+        deleteObject(GuiKind::bitmap, picture);
+        return nullptr;
+    }
     for (int y = 0; y < pictureSize; ++y)
         for (int x = 0; x < pictureSize; ++x) {
             const COLORREF colour = GetPixel(stripSurface, pictureSize * index + x, y);
@@ -90,10 +101,16 @@
         }
     // Deselected so the surface no longer holds the bitmap when CopyImage deletes it.
     SelectObject(pictureSurface, old);
+    HBITMAP copy = static_cast<HBITMAP>(
+        CopyImage(picture, IMAGE_BITMAP, sizes.width, sizes.height, LR_COPYDELETEORG));
+    if (copy == nullptr) {
+        // Without a copy the original is still alive, and nobody else holds it.
+        deleteObject(GuiKind::bitmap, picture);
+        return nullptr;
+    }
     // LR_COPYDELETEORG deletes the original on success, so replacedBy records the original's
     // release and the copy's creation.
-    return replacedBy(GuiKind::bitmap, picture,
-                      static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, sizes.width, sizes.height, LR_COPYDELETEORG)));
+    return replacedBy(GuiKind::bitmap, picture, copy);
 }
 
 }  // namespace
@@ -134,13 +151,20 @@
     const COLORREF menuColour = GetSysColor(COLOR_MENU);
     const PictureSizes sizes = menuPictureSizes(s.mainWindow);
     HBITMAP strip = counted(GuiKind::bitmap, LoadBitmapW(s.instance, MAKEINTRESOURCEW(sizes.strip.resource)));
+    // With no strip there is nothing to cut from: the slots keep the pictures they have.
+    if (strip == nullptr) return;
     HDC windowSurface = counted(GuiKind::deviceContext, GetDC(s.mainWindow));
     HDC stripSurface = counted(GuiKind::deviceContext, CreateCompatibleDC(windowSurface));
     HDC pictureSurface = counted(GuiKind::deviceContext, CreateCompatibleDC(windowSurface));
     // The strip must be selected into a surface for GetPixel to read it.
     HGDIOBJ oldStrip = SelectObject(stripSurface, strip);
-    for (int k = 0; k < menuPictureSlots; ++k) {
+    // A strip that could not be selected cannot be read, so no slot is cut anew.
+    const int slotsToCut = oldStrip != nullptr ? menuPictureSlots : 0;
+    for (int k = 0; k < slotsToCut; ++k) {
         HBITMAP picture = cutPicture(windowSurface, stripSurface, pictureSurface, k, menuColour, sizes);
+        // A slot whose new picture could not be made keeps its old one, even if that was made for
+        // another scaling; the next build that succeeds replaces it.
+        if (picture == nullptr) continue;
         HBITMAP& slot = s.menuPictures[static_cast<size_t>(k)];
         // The old picture is deleted only after its replacement exists, so a rebuild at a new
         // scaling swaps pictures slot by slot.
